The find subcommand can only list its matches in the dictionary's own order or, with --sort common, the commonest first. Someone who searches with an open pattern such as *ING and wants the longest or the shortest answers has to sort the output elsewhere, and --limit then cuts the list before that sort happens. Let --sort also take longest and shortest, counting letters without the spaces of a phrase and keeping the existing order among answers of equal length. With --limit, the answers given must be the first of the whole sorted list. The message for an unknown --sort value should name all three choices.

Today the only value that --sort accepts is common. RunFindCommand compares the value with that one word and returns a usage error for anything else, and later it sets request.common from the mere presence of the option. Answer turns that bool into a CanRank callback for PatternAnswers::List, so a request carries one of two orders and has no room for a third.

Length is a natural order for a pattern with a star, because a star is what lets the answers differ in length. Sorting outside the tool works only for the complete list. Answer passes request.limit straight to List, so with --limit 10 an outside sort sees ten answers that were chosen by dictionary order, and the longest match may not be among them. The sort therefore has to happen before the limit is applied, which means inside the command.

I replace the bool with a small enumeration of orders: the dialog's order, commonest, longest and shortest. Two further bools beside common would allow combinations that mean nothing. The value is parsed where it is validated today, so a bad value is still refused before the first query is taken, and the later assignment from options.Has("sort") goes away. An empty value is still an error, since it matches none of the names.

PatternAnswers offers no length order, and its interface belongs to another file. It does promise answers in a fixed order and takes a limit of 0 to mean all of them. That is enough: I ask List for everything with an empty CanRank, gather the answers, and write them once the search ends. The answers arrive as string_view and may not outlive the callback, so the gatherer keeps copies as std::string.

For the gathering I prefer groups by length in a std::map over one vector and a stable sort. Each group keeps its answers in arrival order, so ties stay in the dialog's order without any extra work. The key is the letter count, negated when the longest come first, so walking the map from its beginning gives the output order in both cases. The map also makes it cheap to discard answers that can no longer be printed.

That discarding matters when there is a limit. A pattern of several words with stars can have an enormous number of answers, and holding them all to print five would be wasteful. A group never needs more than the limit, because later answers of the same length come after those already held. Once the groups before the last one hold at least the limit between them, the last group can be dropped. One check after each addition is enough, and no more than twice the limit are ever held.

The time is a different matter. A length sort cannot stop early, because the longest answer may be the last one the search meets. A pattern such as "* *" therefore runs through every pair even with --limit 1, and without a limit it keeps every answer in memory. I accept that, because the request is for the first answers of the whole sorted list, and stopping sooner would give a wrong result that looks right.

Many patterns need no gathering at all. When no word of the pattern holds a star, every answer has the same number of letters, so the sorted list is the dialog's list. QueryPattern::FixedLength reports a word's length, with none, that is 0, for a word with a star. If every place has a fixed length, Answer goes down its existing path, where List receives the limit and the writer's result can still end the search. C?T with --sort longest then costs no more than plain C?T.

The length has to be counted in letters and not in bytes of the answer. A pattern without breaks also matches phrases by their letters, so OLD MAID fits a pattern of seven letters although its text has eight characters. Counting everything but spaces makes it as long as a seven-letter word. It also agrees with the shortcut for fixed lengths, which would be wrong if a phrase counted as longer than a word that fits the same pattern.

Take *ING with --limit 1, and suppose that List hands over KING, STRING and BRING in that order. Under the present code --sort longest gives the message "--sort takes 'common'" and the trouble exit code, and without --sort the one answer is KING. Under the new code KING is held under -4. STRING opens a group under -6, which fills the limit alone, so the group of KING is dropped. BRING goes under -5, which is now the last group, and is dropped as well. The output is STRING. With --sort shortest the same input gives KING.

The exit code still comes from List's return value, which says whether anything fits, so it is the same for a given pattern whichever length order is chosen. One difference appears with a damaged dictionary. List throws while the answers are still being gathered, so none of them is written and only the error is reported. In the streaming path, answers met before the damage probably still reach the output. For a length order I find silence better, because a partial list would claim a longest answer that nobody has established.

The usage message becomes "--sort takes 'common', 'longest' or 'shortest'", which keeps its old beginning. The command's --help text and the shell completion come from the option table elsewhere and probably still describe only common, so they have to be checked separately. The behaviour of --sort common does not change: the callback is still CanSortByCommonness, and the request still passes its limit to List.

Tests should run a star pattern in both new orders, with and without a limit, and compare the limited output with the beginning of the unlimited one. They should include two answers of equal length to pin the order of ties, and a phrase beside a word with the same number of letters. A pattern without a star should give the same output with --sort longest as with no --sort. An unknown value and an empty value should both still end as usage errors, and a pattern without matches should return the not-found code.

@@ -3,7 +3,8 @@
  * dictionary image is opened once, and AnswerEach calls FindOne for each query. FindOne parses the
  * query, with any enumeration and letter limits, into a QueryPattern. Answer then lists matches
  * through PatternAnswers into an AnswerWriter, which buffers output and stops the search once
- * standard output fails.
+ * standard output fails. For --sort longest or shortest the matches are first gathered in an
+ * AnswersByLength, unless the pattern gives them all one length.
  */
 #include "find_command.h"
 
@@ -15,7 +16,17 @@
 #include "dictionary/dictionary_reader.h"
 #include "search/pattern_answers.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The order answers are listed in: the results dialog's unless --sort names another.
+enum class AnswerOrder { kDialog, kCommon, kLongest, kShortest };
 
 // answers points to the PatternAnswers on RunFindCommand's stack, and path to its dictionaryPath;
 // both live until the last query is answered. limit stays 0 when --limit is not given.
@@ -26,7 +37,7 @@
     std::string with;
     std::string without;
     std::size_t limit = 0;
-    bool common = false;
+    AnswerOrder order = AnswerOrder::kDialog;
 };
 
 // Writes answers one a line, made printable, in blocks.
@@ -55,11 +66,86 @@
     std::string m_buffer;
 };
 
+// Holds a search's answers until it ends, to write them by length: their letters, spaces left
+// out, so that OLD MAID is as long as a word of seven. Answers of one length keep the order they
+// came in. With a limit (0: none), fewer than twice as many answers are held.
+class AnswersByLength {
+public:
+    AnswersByLength(bool longestFirst, std::size_t limit)
+        : m_longestFirst(longestFirst), m_limit(limit) {}
+
+    void Add(std::string_view answer) {
+        const std::ptrdiff_t letters = static_cast<std::ptrdiff_t>(answer.size()) -
+                                       std::count(answer.begin(), answer.end(), ' ');
+        std::vector<std::string>& group = m_groups[m_longestFirst ? -letters : letters];
+        if (m_limit != 0 && group.size() == m_limit) {
+            return;
+        }
+        group.emplace_back(answer);
+        ++m_held;
+        // The last group is dropped once those before it fill the limit by themselves.
+        const auto last = std::prev(m_groups.end());
+        if (m_limit != 0 && m_held - last->second.size() >= m_limit) {
+            m_held -= last->second.size();
+            m_groups.erase(last);
+        }
+    }
+
+    void WriteTo(AnswerWriter& writer) const {
+        std::size_t left = m_limit != 0 ? m_limit : m_held;
+        for (const auto& [key, answers] : m_groups) {
+            for (const std::string& answer : answers) {
+                if (left == 0 || !writer.Write(answer)) {
+                    return;
+                }
+                --left;
+            }
+        }
+    }
+
+private:
+    bool m_longestFirst;
+    std::size_t m_limit;
+    std::size_t m_held = 0;
+    // By letter count, negated for the longest first: the map's order is the output's.
+    std::map<std::ptrdiff_t, std::vector<std::string>> m_groups;
+};
+
+// Whether the pattern's answers may differ in length: some word of it holds a star.
+bool VariesInLength(const QueryPattern& pattern) {
+    for (std::size_t place = 0; place < pattern.WordCount(); ++place) {
+        if (pattern.FixedLength(place) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+int AnswerByLength(const QueryPattern& pattern, const FindRequest& request) {
+    AnswersByLength gathered(request.order == AnswerOrder::kLongest, request.limit);
+    // Every answer is asked for: the last one met may be the first to write.
+    const bool found = request.answers->List(pattern, 0, PatternAnswers::CanRank(),
+                                             [&gathered](std::string_view answer) {
+                                                 gathered.Add(answer);
+                                                 return true;
+                                             });
+    AnswerWriter writer;
+    gathered.WriteTo(writer);
+    return found ? kExitFound : kExitNotFound;
+}
+
 int Answer(const QueryPattern& pattern, const FindRequest& request) {
+    const bool byLength =
+        request.order == AnswerOrder::kLongest || request.order == AnswerOrder::kShortest;
+    // Answers all of one length are in order as they come, and need no gathering.
+    if (byLength && VariesInLength(pattern)) {
+        return AnswerByLength(pattern, request);
+    }
     AnswerWriter writer;
     const bool found = request.answers->List(
         pattern, request.limit,
-        request.common ? PatternAnswers::CanRank(CanSortByCommonness) : PatternAnswers::CanRank(),
+        request.order == AnswerOrder::kCommon ? PatternAnswers::CanRank(CanSortByCommonness)
+                                              : PatternAnswers::CanRank(),
         [&writer](std::string_view answer) { return writer.Write(answer); });
     return found ? kExitFound : kExitNotFound;
 }
@@ -98,8 +184,17 @@
     if (options.Has("limit") && !ParseCount(options.Value("limit"), request.limit)) {
         return UsageError("--limit needs a whole number above 0", "find");
     }
-    if (options.Has("sort") && options.Value("sort") != "common") {
-        return UsageError("--sort takes 'common'", "find");
+    if (options.Has("sort")) {
+        const std::string_view order = options.Value("sort");
+        if (order == "common") {
+            request.order = AnswerOrder::kCommon;
+        } else if (order == "longest") {
+            request.order = AnswerOrder::kLongest;
+        } else if (order == "shortest") {
+            request.order = AnswerOrder::kShortest;
+        } else {
+            return UsageError("--sort takes 'common', 'longest' or 'shortest'", "find");
+        }
     }
     QuerySource queries(options.operands, !request.enumeration.empty());
     std::string first;
@@ -122,7 +217,6 @@
     });
     request.answers = &answers;
     request.path = dictionaryPath;
-    request.common = options.Has("sort");
     return AnswerEach(queries, std::move(first), firstTooLong,
                       [&request](std::string_view query) { return FindOne(query, request); });
 }
